The players window tests follow a dragged piece only until it is dropped on the window itself. They say nothing about a piece that is carried onto the window and back out to the table above it. They also do not cover a right-button press over the window while a piece is held. In addition, the check after the stray left button-up compares only the piece's x position, so a vertical shift would go unnoticed. Please cover both drags and check the full resting state after the stray button-up, because players make these movements in network games.

The existing drag test picks up piece 0, carries it over the players window and releases it at `drop`. At that point it checks the drag state, both coordinates and the table list. It then injects a second left button-up through the window layer, because in real use the view may see that release as well. After this one the only check is `Pos(piece).x`.

That last check is weaker than the comment above it, which says the view has nothing left to drop. With `drop.x` at 450 and a 40-pixel piece, the expected x is 430. If the stray button-up moved the piece down by 20 pixels, x would still be 430 and the present line would pass. Comparing y as well makes the same shift fail. It is also worth checking that the drag state is still idle and that the piece is still in `TableList`, since those are exactly the things a second drop could disturb.

The larger gap is in the drags themselves. While the pointer is over the window, the view's handlers get the mouse through `DeliverMouse`. Once the pointer leaves, the layer gives the view its mouse messages directly. A drag that enters the window and leaves it again therefore crosses from one route to the other and back, and the drop arrives by the direct route. A mistake in handing over coordinates could show up only on that return, and a drop on the window would not reveal it.

For the return trip I pick the piece up, move it to x 400, 30 pixels below the window's top edge, and check that its centre has followed. I then call `Up` at a point 40 pixels above the start. The shared fixture's `Up` moves the cursor before it releases the button, so one call covers leaving the window and dropping. In the fixture piece 0 has its corner at (90, 320), so its centre is (110, 340), the drop point is (110, 300) and the expected corner is (90, 280). That spot overlaps no other piece in the fixture's layout and is probably well clear of any snapping. I would rather not drop exactly at the start, because a piece that was never dropped properly but merely put back would then look correct.

The second case is the right button while a piece is held. `HandleContextMenu` is documented as ending any drag and then showing the view's menu. The right-button lines here that expect `menusShown` to be 2 only count menus, so they would not notice a piece still attached to the pointer. The new case moves a held piece over the window, presses the right button there and expects an idle drag state and exactly one menu.

An idle flag alone is slightly indirect, so I also want to see that the piece no longer follows. I take its centre after the menu, deliver another move to x 300 with the left button still reported as down, and then inject the left release. Both coordinates must stay where they were. If the drag had survived, the piece's centre would go to x 300 and the comparison would fail. The injected release also keeps the layer's button state from staying pressed at the end of the test.

I deliberately do not assert exactly where the right button leaves the piece, or where the menu opens. The documentation says that the drag ends, not what position results. The menu may well be placed from the real cursor, which `DeliverMouse` probably does not move. Fixing either value would turn an assumption into a requirement.

Three tests now need the same pick-up, and the resting state is checked three times. Copying those lines would invite the kind of shortened check that the stray release has today. So I put both into the fixture class as helpers. The pick-up helper keeps the precondition that the piece starts above the window, along with its message, and the check that this piece is the one being dragged. Because a fatal assertion returns only from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still stops the test.

The alternative was to add more steps to the existing table of points. That does not fit, because each row there is a move over the window with the drag still going on, while the new cases end the drag in different ways. Separate tests also give each failure a clear name. The comment at the top of the file should mention both behaviours, since it now describes only the drop on the window.

@@ -1,5 +1,6 @@
 // The players window over the play area of a real view: the mouse it receives goes on to the
-// view's handlers, so a piece dragged across it keeps moving and is dropped there.
+// view's handlers, so a piece dragged across it keeps moving and is dropped there, can be carried
+// back out to the table above, and is let go when the right button goes down over the window.
 #include "net/dialogs/CNetPlayersDlg.h"
 #include "tests/shell_input/input_fixture.h"
 
@@ -24,6 +25,20 @@
         players->DeliverMouse(message, screen, keys);
         win::PumpMessages();
     }
+    // Starts a drag of the piece with the left button, from the table above the players window.
+    void PickUpAbove(int32_t piece) {
+        const win::POINT start = Centre(piece);
+        ASSERT_LT(start.y, players->WindowRect().top) << "the piece starts above the window";
+        Down(start);
+        ASSERT_EQ(shell::DragState.draggedPiece, piece);
+    }
+    // The drag is over and the piece lies on the table with its centre at the point.
+    void ExpectDroppedAt(int32_t piece, win::POINT at) {
+        EXPECT_TRUE(shell::DragState.Idle());
+        EXPECT_EQ(Pos(piece).x, at.x - kPieceSize / 2);
+        EXPECT_EQ(Pos(piece).y, at.y - kPieceSize / 2);
+        EXPECT_TRUE(InList(TableList, piece));
+    }
     std::unique_ptr<net::CNetPlayersDlg> players;
 };
 
@@ -31,10 +46,7 @@
     const win::RECT over = players->WindowRect();
     ASSERT_GT(over.top, 0);
     const int32_t piece = 0;
-    const win::POINT start = Centre(piece);
-    ASSERT_LT(start.y, over.top) << "the piece starts above the window";
-    Down(start);
-    ASSERT_EQ(shell::DragState.draggedPiece, piece);
+    ASSERT_NO_FATAL_FAILURE(PickUpAbove(piece));
 
     struct Step {
         win::POINT at;
@@ -61,14 +73,11 @@
     const win::POINT drop{450, over.top + 20};
     Over(win::WM_MOUSEMOVE, drop, win::MK_LBUTTON);
     Over(win::WM_LBUTTONUP, drop, 0);
-    EXPECT_TRUE(shell::DragState.Idle());
-    EXPECT_EQ(Pos(piece).x, drop.x - kPieceSize / 2);
-    EXPECT_EQ(Pos(piece).y, drop.y - kPieceSize / 2);
-    EXPECT_TRUE(InList(TableList, piece));
+    ExpectDroppedAt(piece, drop);
     // The layer's own button-up reaches the view, which has nothing left to drop.
     win::InjectMouseButton(win::MouseButton::Left, false, drop);
     win::PumpMessages();
-    EXPECT_EQ(Pos(piece).x, drop.x - kPieceSize / 2);
+    ExpectDroppedAt(piece, drop);
 }
 
 TEST_F(PlayersDragTest, TheRightButtonOverTheWindowOpensTheViewsMenu) {
@@ -80,4 +89,37 @@
     EXPECT_EQ(inputEnv.menusShown, 2);
 }
 
+TEST_F(PlayersDragTest, APieceDraggedOntoTheWindowAndBackDropsOnTheTableAbove) {
+    const int32_t piece = 0;
+    const win::POINT start = Centre(piece);
+    ASSERT_NO_FATAL_FAILURE(PickUpAbove(piece));
+    const win::POINT inside{400, players->WindowRect().top + 30};
+    Over(win::WM_MOUSEMOVE, inside, win::MK_LBUTTON);
+    EXPECT_EQ(Centre(piece).x, inside.x);
+    EXPECT_EQ(Centre(piece).y, inside.y);
+    // Outside the window the layer itself gives the view the move and the button-up.
+    const win::POINT drop{start.x, start.y - 40};
+    Up(drop);
+    ExpectDroppedAt(piece, drop);
+}
+
+TEST_F(PlayersDragTest, TheRightButtonOverTheWindowEndsADrag) {
+    const win::RECT over = players->WindowRect();
+    const int32_t piece = 0;
+    ASSERT_NO_FATAL_FAILURE(PickUpAbove(piece));
+    const win::POINT held{400, over.top + 30};
+    Over(win::WM_MOUSEMOVE, held, win::MK_LBUTTON);
+    ASSERT_EQ(shell::DragState.draggedPiece, piece);
+    Over(win::WM_RBUTTONDOWN, held, win::MK_LBUTTON | win::MK_RBUTTON);
+    EXPECT_TRUE(shell::DragState.Idle());
+    EXPECT_EQ(inputEnv.menusShown, 1);
+    // Neither a further move nor the left button-up takes the piece along.
+    const win::POINT rest = Centre(piece);
+    Over(win::WM_MOUSEMOVE, {300, over.top + 20}, win::MK_LBUTTON);
+    win::InjectMouseButton(win::MouseButton::Left, false, held);
+    win::PumpMessages();
+    EXPECT_EQ(Centre(piece).x, rest.x);
+    EXPECT_EQ(Centre(piece).y, rest.y);
+}
+
 } // namespace
